The tests for texts as editors leave them check the bytes a reader gets, but not which characters those bytes become once a letter lies past ASCII. A text saved as UTF-8 or as Windows-1252 could turn into the wrong letters without a test failing. Looking at the next byte without taking it is not tested either.

Please cover how the encoding of the whole text decides its characters, with and without a mark, including the limit on their number and the lines of a level text. Also check looking ahead at each byte. The program itself stays as it is.

The helper `readThrough` calls `read()` until it answers a negative value and collects the bytes. That proves the sequence of bytes, but it says nothing about `peek()`, which `TextBytes` also offers. Nor does it say how `available()` moves while reading: the table loop compares `available()` with the expected size once, before the first byte is taken.

The larger need concerns characters. `TextBytes` promises that its bytes become characters by the rule of `TextEncoding`: UTF-8 when the text begins with the byte-order mark or is UTF-8 throughout, otherwise Windows-1252. For plain ASCII both encodings give the same result, so a row such as `ab.` cannot tell them apart. If the choice of encoding broke, such rows would still read correctly, and only a player with an accented letter in a text would see the damage.

I therefore want a table that calls `characters` directly, in the same shape as the byte table: a description, the bytes of the whole text, the part to decode, the limit and the expected result. Whole text and part are separate fields because the encoding belongs to the whole text, while a caller passes only some of its bytes. Expected values are written as UTF-8, since `narrow` turns library text into that for assertions.

Two inputs show why the distinction matters. In the text `a=\xC3\xA9`, the part `\xC3\xA9` is one character, U+00E9, because the text is valid UTF-8 throughout. In `a=\xC3\xA9\r\nb=\xE9`, the last byte belongs to no UTF-8 character, so the text is Windows-1252, and the same part becomes two characters, U+00C3 and U+00A9. A decoder that judged each part by itself would pass the first case and fail the second.

The mark needs a case of its own for the opposite reason. After a mark the text is UTF-8 even if a byte in it is not, and `TextEncoding` says that such a byte is U+FFFD. So the lone byte `\xE9` is U+00E9 in a text without a mark, but U+FFFD in a text with one. That pair pins down that the mark is still taken into account when the encoding is chosen, although it is passed over for reading. An implementation that dropped the mark first and judged the remaining bytes afterwards would fail here.

The limit deserves a case in which bytes and characters differ in number. With `\xC3\xA9\xC3\xA8z` and a limit of 2, the answer has to be the two accented letters, which occupy four bytes. A limit applied to bytes would give only the first letter. I stay away from characters past U+FFFF here, because the limit counts UTF-16 units and a pair cut in half would raise a question that this table does not need to settle.

Next, a level text should show the same rule through a real reader. `LevelLines::next` returns a line as a string without checking it against known cells, so it suits this better than `row`, whose length and cell checks would only obscure the result. For `\xC3\xA9\r\n\xE9\r\n` the first line has to read as U+00C3 U+00A9 and the second as U+00E9: the second line decides how the first one reads. Calling `end()` afterwards confirms that no further text remains. I keep this as a test of its own, because the existing one is about the mark and the refusal of UTF-16.

For `peek()` I prefer strengthening `readThrough` to writing another test, since every text of the byte table that is not UTF-16 goes through it. On each pass it notes `available()` and `peek()`, then reads, and expects the byte read to equal the one seen ahead. While bytes remain, it also expects `available()` to have dropped by exactly one, which catches a `peek()` that consumes something even where two neighbouring bytes are equal. At the end both calls have to answer -1, so the empty text is covered as well: its first pass compares -1 with -1 and returns an empty string. The helper takes the description of the case, because a failure inside it would otherwise not name the text.

The byte table also gains two texts with a letter past ASCII, `\xC3\xA9=1\r\n` and `\xE9=1\r\n`. Both have to come through byte for byte and must not be taken for UTF-16, so decoding stays separate from reading bytes. After the loop's last `read()`, the expectation that `available()` is 0 makes sure that reading past the end does not disturb the count.

Every expectation follows from the declared behaviour of `TextBytes`, `TextEncoding` and `LevelLines`, so I expect the tests to pass without any change to the program. One practical point is the hexadecimal escapes, which in C++ swallow every hexadecimal digit that follows them. In the new literals each escape is followed by another escape, by punctuation, by a letter such as `z`, or by the end of the literal, so none of them grows by accident. The opening comment also has to mention characters, since it describes only the mark and UTF-16 today.

@@ -1,5 +1,6 @@
-// Texts as editors leave them: a UTF-8 byte-order mark before the first line is passed over, and
-// a text saved as UTF-16 is told as such, by every reader of lines.
+// Texts as editors leave them: a UTF-8 byte-order mark before the first line is passed over, a
+// text saved as UTF-16 is told as such, and the bytes of any other become characters by the
+// encoding of the whole text, for every reader of lines.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
     return new DDataInputStream(new DByteArrayInputStream(bytesOf(bytes)));
 }
 
-// What a reader of the stream gets, byte by byte to its end.
-std::string readThrough(const TextBytesPtr& text) {
+// What a reader of the stream gets, byte by byte to its end; peek() tells each byte, and the end,
+// before it is read, and takes nothing.
+std::string readThrough(const TextBytesPtr& text, const char* what) {
     std::string bytes;
-    for (int byte; (byte = text->read()) >= 0;) bytes += char(byte);
-    return bytes;
+    for (;;) {
+        const int left = text->available();
+        const int ahead = text->peek();
+        const int byte = text->read();
+        EXPECT_EQ(ahead, byte) << what << ", after " << bytes.size() << " bytes";
+        if (byte < 0) return bytes;
+        EXPECT_EQ(text->available(), left - 1) << what;
+        bytes += char(byte);
+    }
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
         {"a mark past the start stays", "x" + byteOrderMark, false, "x" + byteOrderMark},
         {"empty", "", false, ""},
         {"one byte", "a", false, "a"},
+        {"a letter past ASCII in UTF-8", "\xC3\xA9=1\r\n", false, "\xC3\xA9=1\r\n"},
+        {"a letter past ASCII in Windows-1252", "\xE9=1\r\n", false, "\xE9=1\r\n"},
         {"UTF-16 with its mark", savedAsUtf16(lines, true, true), true, ""},
         {"UTF-16 with its mark, high byte first", savedAsUtf16(lines, false, true), true, ""},
         {"UTF-16 without a mark", savedAsUtf16(lines, true, false), true, ""},
@@ -66,8 +77,30 @@
         EXPECT_EQ(text->isUtf16(), c.utf16) << c.what;
         if (c.utf16) continue;
         EXPECT_EQ(text->available(), int(c.read.size())) << c.what;
-        EXPECT_EQ(readThrough(text), c.read) << c.what;
+        EXPECT_EQ(readThrough(text, c.what), c.read) << c.what;
         EXPECT_EQ(text->read(), -1) << c.what;
+        EXPECT_EQ(text->available(), 0) << c.what;
+    }
+}
+
+// The whole text tells its encoding, so the same bytes can be other characters in another text.
+TEST(TextBytes, BytesBecomeCharactersByTheEncodingOfTheWholeText) {
+    const struct {
+        const char* what;
+        std::string bytes, part;
+        int32_t most;
+        std::string characters;  // as UTF-8
+    } cases[] = {
+        {"UTF-8 throughout", "a=\xC3\xA9", "\xC3\xA9", 9, "\xC3\xA9"},
+        {"UTF-8 after a mark", byteOrderMark + "a=\xC3\xA9", "\xC3\xA9", 9, "\xC3\xA9"},
+        {"a stray byte after a mark", byteOrderMark + "a=\xE9", "\xE9", 9, "\xEF\xBF\xBD"},
+        {"Windows-1252", "a=\xE9", "\xE9", 9, "\xC3\xA9"},
+        {"not UTF-8 throughout", "a=\xC3\xA9\r\nb=\xE9", "\xC3\xA9", 9, "\xC3\x83\xC2\xA9"},
+        {"at most two characters", "\xC3\xA9\xC3\xA8z", "\xC3\xA9\xC3\xA8z", 2, "\xC3\xA9\xC3\xA8"},
+    };
+    for (const auto& c : cases) {
+        const TextBytesPtr text = new TextBytes(new DByteArrayInputStream(bytesOf(c.bytes)));
+        EXPECT_EQ(narrow(text->characters(c.part, c.most)), c.characters) << c.what;
     }
 }
 
@@ -90,3 +123,21 @@
         }
     }
 }
+
+// A later line of a level text can decide how an earlier one reads.
+TEST(TextBytes, TheLinesOfALevelTextReadByTheEncodingOfTheWholeText) {
+    const struct {
+        const char* what;
+        std::string bytes, first, second;  // the lines as UTF-8
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9\r\nb\r\n", "\xC3\xA9", "b"},
+        {"UTF-8 after a mark", byteOrderMark + "\xC3\xA9\r\nb\r\n", "\xC3\xA9", "b"},
+        {"Windows-1252 by its second line", "\xC3\xA9\r\n\xE9\r\n", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        LevelLines lines(streamOf(c.bytes), u"r.txt");
+        EXPECT_EQ(narrow(lines.next(u"the first line")), c.first) << c.what;
+        EXPECT_EQ(narrow(lines.next(u"the second line")), c.second) << c.what;
+        lines.end();
+    }
+}
